The host editor tests do not check what the editor shows when it is opened again after a parameter has changed while it was closed. A host can change parameters at that time too, and an editor that came back with old values would mislead the user. Please cover closing the editor, changing Dry/Wet from the host in both directions, and seeing the knob drawn accordingly at the next opening.

The plug-in keeps its parameters whether or not its editor exists, and a DAW user closes and reopens that window all the time. If the knobs only listened for changes and did not read the current value when they are built, an editor that follows automation perfectly while open could still come back with an old picture. The test just before the new one ends by closing its editor and rendering a last silent block, so nothing there looks at a later opening. I want a case that fixes this behaviour from the host's side.

The screen already gives a usable signal. `pluginHasDrawn` waits up to 3000 ms for the pixel at (920, 191) to become 0xe5e5e5, which is the big lit knob. From the parameter checks elsewhere in these tests I take that point to be the Dry/Wet knob, drawn 0x3f3f3f when `drywet` is 0 and lit at 0.5. I rely on those two colours and on no others, because a shade for some other value would be a guess about the drawing.

`pluginHasDrawn` itself does not fit: it knows only the lit colour, and it renders no audio while it waits. I therefore add `showsWhileProcessing`, which takes a point and a colour and renders 512 silent samples at each poll, as a running host would. Giving `pluginHasDrawn` a colour argument is the alternative, but then every test that only wants to know that the editor is up would have to deal with a knob's value. Comparing the host's parameter value instead of a pixel would prove little, since that value can be right while the picture is wrong.

The order of the openings matters. The test goes through `drywet` 0.5, 0 and 0.5 again, expecting 0xe5e5e5, 0x3f3f3f and 0xe5e5e5. Each reopening thus waits for the colour that the previous opening did not end on, so neither a leftover picture on the screen nor a knob stuck at its old value can satisfy it. With a single change to 0, an editor that always started dim would pass; the return to 0.5 rules that out. If an editor reopened at 0 still drew 0xe5e5e5, the wait would run out after 3000 ms, and the failure text would give the value 0 and the colour found.

The value is set while no editor exists. One silent block then carries it to the plug-in, and `settleMs` of message handling lets both the change and the previous window's closing finish before the next `openEditor`. The editor is closed at the end of each round, so the following change really happens with the window gone. Feedback stays out of it: one knob is enough to show whether an opening reads the current state, and a second would only repeat the same question.

@@ -95,6 +95,17 @@
         return ComponentHarness::pumpUntil ([] { return screenAt (920, 191) == 0xe5e5e5u; }, 3000);
     }
 
+    // Whether a point of the editor's design takes the colour while the host goes on processing.
+    bool showsWhileProcessing (int x, int y, unsigned int colour)
+    {
+        return ComponentHarness::pumpUntil (
+            [this, x, y, colour] {
+                host.renderSilence (512);
+                return screenAt (x, y) == colour;
+            },
+            3000);
+    }
+
     // The plug-in's value for a parameter, in its own units.
     float plainValue (const juce::String& id)
     {
@@ -322,6 +333,30 @@
 
     editor.reset();
     host.renderSilence (512);
+}
+
+// A host changes parameters while the editor is closed too: the editor opened next shows the
+// value of then, not the one it was closed with.
+TEST_F (HostEditorTest, OpenedAgainShowsAValueChangedWhileItWasClosed)
+{
+    // Each opening waits for the colour that the one before it did not end on.
+    const struct
+    {
+        float dryWet;
+        unsigned int colour;
+    } openings[] { { 0.5f, 0xe5e5e5u }, { 0.0f, 0x3f3f3fu }, { 0.5f, 0xe5e5e5u } };
+
+    for (const auto& o : openings)
+    {
+        host.set ("drywet", o.dryWet);
+        host.renderSilence (512);
+        ComponentHarness::pumpMessages (settleMs);
+
+        auto editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_TRUE (showsWhileProcessing (920, 191, o.colour)) << o.dryWet << ": " << describe (screenAt (920, 191));
+        editor.reset();
+    }
 }
 
 // What a user does in a DAW: types a description, goes to the DAW's own window and comes back
